The tests for line-end arrow settings check copying and comparing, but not how the settings are saved and loaded. A misspelled member name, or a begin value swapped with an end value, would go unnoticed here and would damage the arrows in saved drawings. Please cover the saved form. Saving should store the two types and two sizes without disturbing what else the JSON object holds. Loading should be checked with complete, partial, wrongly typed, fractional, out-of-range and missing arrow data, with the exact values the arrow ends up with.

The opening comment lists three subjects for this test: the settings object, the head builders and the outline of an arrowed line. For the settings object, the assertions around `copyFrom` establish that the four values 3, 14, 2 and 9 arrive in another `ZLineArrow` and that `equals` notices a difference. Nothing in them touches JSON, although `ZLineArrow` also has an `onSerialize` that writes itself into a `QJsonObject` and reads itself back.

That function has a precise contract. Saving inserts an object called "lineArrow" with the integer members "beginType", "endType", "beginSize" and "endSize". Loading takes a member only when it is a JSON number, reads a number that is no whole int as 0, leaves the other members as they are, and returns true in every case. Saved drawings depend on these rules, so they deserve to be pinned down beside the checks of the same four values.

I want one data-driven test rather than a separate save test and load test. Each row gives a JSON object to load and the four values expected afterwards. The test starts from an arrow holding 3, 14, 2 and 9, loads the row, compares the values, and then saves the same arrow and compares the JSON. Every row therefore exercises both directions, and the setup is written once.

The starting values matter. A default arrow has 0 for both types and 5 for both sizes, so on such an arrow a type that was wrongly reset to 0 would look the same as one that was left alone. With 3, 14, 2 and 9, every member differs from the others, from 0 and from its default. An untouched member, a reset member and a swapped member then all give different lists.

A plain round trip, saving one arrow and loading another, would be shorter but weaker. If the writer and the reader agreed on the same misspelled name, the round trip would still succeed while older files stopped loading. So the expected JSON comes from a helper in the test, `savedArrow`, which spells out the member names itself. The same helper builds the input for loading, so both directions are held to the documented names.

For the complete row, `savedArrow(1, 18, 4, 7)` must turn 3, 14, 2, 9 into 1, 18, 4, 7. A loader that exchanged the two sizes would give 1, 18, 7, 4 and fail. The partial row has only an end type of 18 and a begin size of 4, and it must give 3, 18, 4, 9. To express missing members I pass an undefined `QJsonValue`, because `QJsonObject` does not store a key whose value is undefined. That spares the test a second way of building the object.

The two rows with unsuitable values look similar but follow different rules. A string "1", a true and a null are not numbers, so the first three members keep 3, 14 and 2, and only the end size becomes 7. In contrast, 1.5 and 3e9 are numbers that are no int, so both types become 0 while the sizes become 4 and 7. A loader that called `toInt` without checking the kind would turn the string into 0 and fail the first of these rows. One that passed the current value as the default of `toInt` would keep 3 for 1.5 and fail the second.

Two rows cover the container itself. An empty object and an object whose "lineArrow" is the number 5 must both leave 3, 14, 2, 9 in place, and loading must still return true. A geometry writes its arrow only while it is open, so an object without "lineArrow" is ordinary input and not damage.

For the saving half, the target object already contains "isClosed" set to false, a key that a geometry stores next to its arrow. After saving, the whole object is compared with the expected arrow plus that key. This shows that saving inserts rather than replaces, and it also fails on an unexpected extra member. After the row with 1.5 and 3e9, the saved types must be 0, since saving writes what the arrow now holds and not what was read.

Both this test and the existing copy check need the four values as a list, so I put that into a small helper, `valuesOf`, and let the copy check use it. It still compares with 3, 14, 2, 9 in the same order, so it is as strict as before. The JSON headers have to be included, and the opening comment should mention the saved form so that it stays an accurate summary. The keys use `QStringLiteral`, which also compiles if the build forbids implicit conversion from narrow literals; whether it does would still have to be checked.

@@ -1,5 +1,5 @@
-// Line-end arrow heads: the settings object, the head builders and the outline of an arrowed
-// line.
+// Line-end arrow heads: the settings object and its saved form, the head builders and the
+// outline of an arrowed line.
 #include "ZTestCompare.h"
 #include "ZekraTestMain.h"
 
@@ -10,6 +10,8 @@
 #include "visuals/LineArrow/ZLAOperatorBase.h"
 #include "visuals/ZClassRegistry.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QLineF>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -53,6 +55,22 @@
         .arg(r.top())
         .arg(r.right())
         .arg(r.bottom());
+}
+
+QList<int> valuesOf(const ZLineArrow &arrow)
+{
+    return { arrow.beginType(), arrow.endType(), arrow.beginSize(), arrow.endSize() };
+}
+
+// The JSON an arrow is saved as; an undefined value leaves its member out.
+QJsonObject savedArrow(const QJsonValue &beginType, const QJsonValue &endType,
+                       const QJsonValue &beginSize, const QJsonValue &endSize)
+{
+    const QJsonObject members { { QStringLiteral("beginType"), beginType },
+                                { QStringLiteral("endType"), endType },
+                                { QStringLiteral("beginSize"), beginSize },
+                                { QStringLiteral("endSize"), endSize } };
+    return QJsonObject { { QStringLiteral("lineArrow"), members } };
 }
 
 std::unique_ptr<ZLAOperatorBase> createHead(int type)
@@ -133,9 +151,7 @@
         QVERIFY(!other.equals(source));
         other.copyFrom(source);
         QVERIFY(other.equals(source));
-        QCOMPARE(
-            (QList<int> { other.beginType(), other.endType(), other.beginSize(), other.endSize() }),
-            (QList<int> { 3, 14, 2, 9 }));
+        QCOMPARE(valuesOf(other), (QList<int> { 3, 14, 2, 9 }));
 
         switch (field) {
         case 0:
@@ -153,6 +169,44 @@
         }
         QVERIFY(!other.equals(source));
         QVERIFY(!source.equals(other));
+    }
+
+    void savedForm_data()
+    {
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<QList<int>>("expected");
+        const QJsonValue none(QJsonValue::Undefined);
+        QTest::newRow("every member") << savedArrow(1, 18, 4, 7) << QList<int> { 1, 18, 4, 7 };
+        QTest::newRow("some members")
+            << savedArrow(none, 18, 4, none) << QList<int> { 3, 18, 4, 9 };
+        QTest::newRow("not numbers") << savedArrow(QStringLiteral("1"), true, QJsonValue::Null, 7)
+                                     << QList<int> { 3, 14, 2, 7 };
+        QTest::newRow("not ints") << savedArrow(1.5, 3e9, 4, 7) << QList<int> { 0, 0, 4, 7 };
+        QTest::newRow("no arrow") << QJsonObject() << QList<int> { 3, 14, 2, 9 };
+        QTest::newRow("arrow not an object")
+            << QJsonObject { { QStringLiteral("lineArrow"), 5 } } << QList<int> { 3, 14, 2, 9 };
+    }
+
+    // Loading takes the members that are numbers, those that are no int as 0, and keeps the
+    // other values; saving inserts all four beside what the JSON object already holds.
+    void savedForm()
+    {
+        QFETCH(QJsonObject, json);
+        QFETCH(QList<int>, expected);
+        ZLineArrow arrow;
+        arrow.setBeginType(3);
+        arrow.setEndType(14);
+        arrow.setBeginSize(2);
+        arrow.setEndSize(9);
+        QVERIFY(arrow.onSerialize(json, true));
+        QCOMPARE(valuesOf(arrow), expected);
+
+        QJsonObject saved { { QStringLiteral("isClosed"), false } };
+        QVERIFY(arrow.onSerialize(saved, false));
+        QJsonObject whole =
+            savedArrow(expected.at(0), expected.at(1), expected.at(2), expected.at(3));
+        whole.insert(QStringLiteral("isClosed"), false);
+        QCOMPARE(saved, whole);
     }
 
     // Without heads, or on a closed outline, the result is just the pen's stroke of the path.
